The opening comment of the leaving tests promises leaving the scene by pause, but the pause test only pauses and resumes. No test retries the mission or continues to the menu while the pause panel is up, when the attempt is undecided and the clock may be stopped. Please cover both ways out. A paused retry should bring back a running, unpaid attempt that can still be won, and a paused continue should open the menu on the level selection, unpaid. The pause test should also confirm that pausing and resuming leave the scene and the attempt as they were.

The opening comment says these tests cover leaving the scene "by retry, continue or pause". The pause test, however, shows the panel, hides it again and ends with the canvas back at sorting order 0. That is pausing and resuming, and the player is still in the mission afterwards. So the comment claims something that the checks do not deliver: nobody goes anywhere from a pause.

The gap matters because the pause panel is a real exit. The header of GameStat describes DummyStats as 1 when the player leaves for the menu through a result panel or the pause menu. An exit from a pause also starts from a different state than an exit from a result: the attempt is undecided, no reward has been paid, the panels' canvas is raised, and the clock may be standing still. An error in restoring any of these would leave the player in a frozen or half-covered mission.

I want two new tests, one calling RestartFun and one calling NextButton, each from the paused state. I considered turning the continue test into a loop over paused and unpaused rows. That test expects DummyStats to be 0 at its start, and a second row would rely on StartMission resetting a class-wide value within one test. I would have to check that first, whereas a separate test has the same starting point as the present one.

Both tests need the same preparation, so it belongs in the fixture. Leaving is at present only another name for OutcomeTest, which leaves no room for helpers specific to these tests. Making it a small class derived from OutcomeTest provides that room without touching the shared fixture header, and the TEST_F lines stay as they are. The protected accessors such as stat() remain reachable from the derived class.

The preparation calls PauseFun, checks that the panel is up and the canvas is at 101, and then sets the time scale to 0 itself. PauseFun probably stops the clock already, but I do not want the tests to depend on that. With the scale forced to 0, a way out that forgets to restore it fails the check for 1 in either case. If the scale happened to be 1 during the pause, the same check would pass without proving anything.

The canvas lookup becomes a helper too, because the retry test needs it on both sides of a scene reload. A pointer taken before RestartFun would refer to an object of the unloaded scene. PanelCanvas goes through stat() on every call and therefore reaches the current controller. The pause test can still keep one pointer for its whole length, since it loads no scene, and its comment to that effect remains true.

Take mission 3 with level_complete 3 and coins 0. Under the present lines, nothing checks what a paused retry does with these values. In the new test, after the pause, RestartFun and two frames, the active scene is "MyLevels", the time scale has gone from 0 to 1, and the volume, which the test sets to 0, is 1 again. One target is left, coins is still 0 and level_complete is still 3, so giving up an attempt neither pays nor advances.

I also want evidence that the reloaded mission is playable, beyond a time scale that reads 1. The test therefore kills the target and runs 2.1 seconds. Coins must then be 1250, which includes the 100 that kPerTarget gives for the single target, and level_complete must be 4. Those results depend on a delayed completion on scaled time, so a clock that had stayed stopped would leave coins at 0.

For the panel and the canvas after the retry, I compare with what the scene had before the pause instead of writing down literals. The canvas goes to 0 on resume, but that alone does not prove that the scene file starts it at 0, and the same holds for the panel's initial visibility. Reading both before pausing states the actual requirement: the reloaded scene looks as it did in play, whatever its starting values are.

For the second example, take mission 4 with coins 0 and a paused NextButton. After one frame the active scene must be "Menu Scene", DummyStats must have gone from 0 to 1, the time scale must be 1, and coins must still be 0. One frame is enough even with a stopped clock, because the engine performs a requested scene load at the end of a frame, regardless of scaled time. I leave the volume out of this test, since I have no firm ground for what the menu should do with it.

The pause test gains the complementary case. After ResumeFun it runs one more frame and then expects "MyLevels", DummyStats 0 and an undecided outcome. The frame is necessary, because a wrongly requested scene change would not show in ActiveSceneName straight after the call. Without these checks, a ResumeFun that also started to leave would pass the present test, provided that it hid the panel and the top bar and lowered the canvas to 0.

The opening comment then needs new wording, so that it says that retry and continue are tried from a result and from the pause panel, with resuming as the way back. I do not assert what PauseFun itself does to the time scale or the sound, because that is a separate question and I would be guessing at the intended values. The existing expectations all stay; the pause test only obtains its canvas through the helper. No header has to change, since the time, audio and canvas headers are already included.

@@ -1,4 +1,5 @@
-// The skip offer, the double reward, and leaving the scene by retry, continue or pause.
+// The skip offer, the double reward, and leaving the scene by retry or continue, both after a
+// result and from the pause panel; resuming is the way back from there.
 #include "outcome_fixture.h"
 
 #include "core/stored_keys.h"
@@ -14,7 +15,23 @@
 namespace outcome_test {
 namespace {
 
-using Leaving = OutcomeTest;
+class Leaving : public OutcomeTest {
+  protected:
+    // The canvas that holds the panels, in the scene loaded now. A retry replaces it, so it has
+    // to be looked up again afterwards.
+    engine::Canvas* PanelCanvas() const {
+        return stat().CanvasOfPanel->GetComponent<engine::Canvas>();
+    }
+
+    // Pauses, then stops the clock by hand: a way out that forgets to restore the time scale is
+    // caught whatever PauseFun itself does to it.
+    void PauseWithClockStopped() {
+        stat().PauseFun();
+        EXPECT_TRUE(stat().PausePanel->activeSelf());
+        EXPECT_EQ(PanelCanvas()->sortingOrder, 101);
+        engine::Time::SetTimeScale(0);
+    }
+};
 
 // Fails, retries and fails again for each row. skip_level_val is class-wide: it goes from 1 to 2
 // across the scene reload, yet the next row expects 1 again, because StartMission builds a new
@@ -138,6 +155,35 @@
     EXPECT_EQ(Prefs::GetInt(keys::rate_us), 2);
 }
 
+// Gives up an undecided attempt from the pause panel: nothing is paid for it, and the mission that
+// comes back runs and can be won.
+TEST_F(Leaving, RetryFromThePausePanelStartsAnUnpaidAttempt) {
+    StartMission(3, {{keys::level_complete, 3}, {keys::coins, 0}});
+    // What the scene shows in play, to compare the reloaded one with.
+    const bool panelInPlay = stat().PausePanel->activeSelf();
+    const int orderInPlay = PanelCanvas()->sortingOrder;
+    PauseWithClockStopped();
+    engine::AudioListener::volume = 0;
+
+    stat().RestartFun();
+    RunFrames(2);
+    EXPECT_EQ(ActiveSceneName(), "MyLevels");
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(engine::AudioListener::volume, 1);
+    EXPECT_EQ(stat().PausePanel->activeSelf(), panelInPlay);
+    EXPECT_EQ(PanelCanvas()->sortingOrder, orderInPlay);
+    EXPECT_FALSE(stat().OutcomeDecided());
+    EXPECT_EQ(counter().TotalEnemies, 1);
+    EXPECT_EQ(Prefs::GetInt(keys::coins), 0);
+    EXPECT_EQ(Prefs::GetInt(keys::level_complete), 3);
+
+    // The completion is delayed on scaled time, so it comes only if the clock really runs again.
+    KillTargets(1);
+    RunSeconds(2.1);
+    EXPECT_EQ(Prefs::GetInt(keys::coins), 1250);
+    EXPECT_EQ(Prefs::GetInt(keys::level_complete), 4);
+}
+
 TEST_F(Leaving, ContinueOpensTheMenuOnTheLevelSelection) {
     StartMission(4);
     // Pins the starting value, so that the 1 below is known to come from NextButton.
@@ -148,6 +194,19 @@
     EXPECT_EQ(ActiveSceneName(), "Menu Scene");
     EXPECT_EQ(game::GameStat::DummyStats, 1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(Leaving, ContinueFromThePausePanelOpensTheMenuUnpaid) {
+    StartMission(4, {{keys::coins, 0}});
+    EXPECT_EQ(game::GameStat::DummyStats, 0);
+    PauseWithClockStopped();
+    stat().NextButton();
+    // One frame is enough with the clock stopped too: a scene load does not wait on scaled time.
+    RunFrames(1);
+    EXPECT_EQ(ActiveSceneName(), "Menu Scene");
+    EXPECT_EQ(game::GameStat::DummyStats, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(Prefs::GetInt(keys::coins), 0) << "the mission was not completed";
 }
 
 // After mission 36 NextButton does not load the menu. It shows the promotion picture and notes in
@@ -177,7 +236,7 @@
 TEST_F(Leaving, PauseAndResumeShowAndHideThePausePanel) {
     StartMission(4);
     // Pausing loads no scene, so one lookup of the canvas serves the whole test.
-    auto* canvas = stat().CanvasOfPanel->GetComponent<engine::Canvas>();
+    auto* canvas = PanelCanvas();
     stat().PauseFun();
     EXPECT_TRUE(stat().PausePanel->activeSelf());
     EXPECT_TRUE(stat().TopBar->activeSelf());
@@ -187,6 +246,11 @@
     EXPECT_FALSE(stat().PausePanel->activeSelf());
     EXPECT_FALSE(stat().TopBar->activeSelf());
     EXPECT_EQ(canvas->sortingOrder, 0);
+    // A change of scene would take a frame to show.
+    RunFrames(1);
+    EXPECT_EQ(ActiveSceneName(), "MyLevels");
+    EXPECT_EQ(game::GameStat::DummyStats, 0) << "resuming is not leaving";
+    EXPECT_FALSE(stat().OutcomeDecided());
 }
 
 }  // namespace
